The benchmark for ten ticking apps reports the CPU they add only as one share of a core. When that share nears or passes the 5 % goal, the figure does not say whether the time went into running code or into the kernel, or whether the apps make the process's threads block and wake more often. The benchmark should also report the user and kernel parts of the apps' share, and how many more voluntary waits per second the process makes while they tick. The existing counters should keep their names and meaning, so earlier results stay comparable.

The present measurement loses the distinction at the very first step. cpu_seconds calls getrusage for the whole process, converts ru_utime and ru_stime to seconds and returns their sum. core_share takes that sum before and after a sleep and turns the difference into a percentage of one core. By the time the benchmark subtracts idle from ticking, only one number per window is left, so apps_core_pct can say that the goal is missed but not which kind of cost misses it.

The distinction matters for this workload in particular. Ten apps that each increment a counter do very little per tick, so much of their cost is probably in waking threads, passing work between them and going back to sleep. The daemon's own loop waits 10 ms when idle and 2 ms when busy, so apps that keep it busy could raise the number of wake-ups well beyond their own ticks. A rise in kernel time together with a rise in waits points to scheduling, while a rise in user time points to the interpreter or the loop bodies.

The data is already at hand. The same rusage record that cpu_seconds fills also holds ru_nvcsw, the number of voluntary context switches, which on Linux covers all threads of the process under RUSAGE_SELF. I therefore let the reading return the three values separately and let core_share convert each into a rate over the same window. A second helper that calls getrusage again would be a smaller change, but its window would differ slightly from the first one, and the parts would then not add up to the total. Timing individual threads would give more detail, but the benchmark would need to know which threads the desktop, the daemon and the VMs own.

Take an idle window of exactly 3 s with 0.06 s of user time and 0.03 s of kernel time, and a ticking window with 0.12 s and 0.09 s. Today this gives idle_core_pct 3, ticking_core_pct 7 and apps_core_pct 4. The new code gives the same three values, plus apps_user_pct 2 and apps_sys_pct 2. If the idle window has 1500 voluntary switches and the ticking one has 4500, apps_waits_per_s is 1000.

Now take the same idle window and a ticking window with 0.15 s of user time and 0.06 s of kernel time. The sum is again 0.21 s, so the present counters are identical to the first case: 3, 7 and 4. The new ones differ, with apps_user_pct 3 and apps_sys_pct 1. These two runs would call for different work, and today they cannot be told apart.

Some limits belong in the comments. A kernel that accounts CPU time by timer ticks estimates how the time divides between user and kernel mode, so the two parts are less exact than their sum, and the goal should still be judged on the sum. The count of waits includes any blocking, such as on a contended mutex, and not only timed sleeps. The measuring thread's own sleep is counted too, but it occurs in both windows and so cancels out in the difference. Any of the differences can come out slightly negative through noise, which is already true of apps_core_pct.

The existing counters have to keep their meaning. idle_core_pct, ticking_core_pct and apps_core_pct become the sum of the user and kernel parts, which is the same quantity as before apart from floating-point rounding, and goal_pct stays at 5. Because core_share keeps its name and parameter, the two windows are taken just as they are now. Anything that reads the output by counter name finds three additional entries and no renamed ones. The comment at the top of the source describes what the second benchmark measures, so it should mention the new figures.

A fixed expectation on the new values would be fragile, since they depend on the machine and its load. What can be checked on any run is that apps_user_pct and apps_sys_pct add up to apps_core_pct within rounding, because all three come from the same two windows. A run where apps_waits_per_s stays near zero while the apps tick would deserve a closer look, as it would suggest that ticks share wake-ups the desktop makes anyway.

@@ -1,7 +1,8 @@
 // Live Janet apps under a headless desktop and its workspace daemon. First: a file edited on disk
 // until the panel holds what the reloaded app drew (goal: 600 ms, the 0.5 s watch interval plus
 // under 100 ms of work). Second: the CPU that ten apps ticking at once take, as a share of one core
-// above the same desktop and daemon with no app (goal: under 5 %).
+// above the same desktop and daemon with no app (goal: under 5 %), together with its user and kernel
+// parts and the voluntary waits per second that the apps add.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -116,19 +117,40 @@
 }
 BENCHMARK(BM_edit_on_disk_to_reloaded_canvas)->Iterations(12)->Unit(benchmark::kMillisecond);
 
-double cpu_seconds() {
+// What the whole process has used since it started.
+struct Usage {
+  double user_s = 0;
+  double sys_s = 0;
+  double waits = 0;  // times a thread gave up the CPU to wait (voluntary context switches)
+};
+
+Usage usage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return s(u.ru_utime) + s(u.ru_stime);
+  return {.user_s = s(u.ru_utime), .sys_s = s(u.ru_stime), .waits = double(u.ru_nvcsw)};
 }
 
-// Share of one core the whole process (desktop, daemon, VMs) takes over the window.
-double core_share(std::chrono::milliseconds window) {
-  auto c0 = cpu_seconds();
+// A kernel that accounts CPU time by timer ticks estimates the split between user and kernel mode;
+// the total is the figure to hold against the goal.
+struct Core_share {
+  double user_pct = 0;
+  double sys_pct = 0;
+  double waits_per_s = 0;
+  double total_pct() const { return user_pct + sys_pct; }
+};
+
+// Share of one core the whole process (desktop, daemon, VMs) takes over the window, and how often
+// its threads wait meanwhile.
+Core_share core_share(std::chrono::milliseconds window) {
+  auto u0 = usage();
   auto t0 = bench_latency::Steady::now();
   std::this_thread::sleep_for(window);
-  return (cpu_seconds() - c0) / (bench_latency::ms_since(t0) / 1000.0) * 100.0;
+  auto u1 = usage();
+  auto secs = bench_latency::ms_since(t0) / 1000.0;
+  return {.user_pct = (u1.user_s - u0.user_s) / secs * 100.0,
+          .sys_pct = (u1.sys_s - u0.sys_s) / secs * 100.0,
+          .waits_per_s = (u1.waits - u0.waits) / secs};
 }
 
 void BM_ten_apps_ticking_core_share(benchmark::State& state) {
@@ -156,9 +178,12 @@
         return;
       }
     state.ResumeTiming();
-    state.counters["idle_core_pct"] = idle;
-    state.counters["ticking_core_pct"] = ticking;
-    state.counters["apps_core_pct"] = ticking - idle;
+    state.counters["idle_core_pct"] = idle.total_pct();
+    state.counters["ticking_core_pct"] = ticking.total_pct();
+    state.counters["apps_core_pct"] = ticking.total_pct() - idle.total_pct();
+    state.counters["apps_user_pct"] = ticking.user_pct - idle.user_pct;
+    state.counters["apps_sys_pct"] = ticking.sys_pct - idle.sys_pct;
+    state.counters["apps_waits_per_s"] = ticking.waits_per_s - idle.waits_per_s;
     state.counters["goal_pct"] = 5;
   }
 }
